The rate check accepts any refused write of a bad conventional-unit rate, without looking at what the refusal says. A refusal that names the wrong figure, or calls a negative rate out of range, would pass. Sharpen the check to cover this. Also cover a record whose stored rate is already damaged: writing it back untouched, changing its date, and correcting its rate, because users rely on those refusals.

The branch for damaged rates asks only that `f.append(k)` throws `fs::DamagedWrite` and that the file still holds no record afterwards. The exception carries more than its type: the figure, whether it is wrong by its sign or by its range, the record number, and how the record stood as read. None of that is looked at there. For the rate -5.00 the expected damage is `core::Damage::Negative`, yet a refusal with `negative()` false satisfies the present line just as well as a correct one.

I catch the exception and compare its contents. For -5.00 `negative()` must then be true, while for a rate of zero, which is damaged by its range, it must be false. The record number must be 1, because the file is emptied just before the append. `asRead()` must be `Sound`, because `k` is built in the test and was never read from a file. For the figure's name I compare with `rec::wrongFigure(k)->name` instead of a literal. That ties the write check to the declaration which readers judge the record by, and it does not repeat a field name in the test. An `ADD_FAILURE` after the append keeps the case failing when nothing is thrown, as `EXPECT_THROW` does.

The append case cannot reach the other half of the rule, since a new record has no earlier stored state. `RecordFile` lets a damaged record through when its encoded bytes equal the ones it was read from, and otherwise reports in `asRead()` whether the record was damaged already. To get such a record into a file I encode it and store it through `f.raw().write`, because the typed `write` would refuse it. Adding this to the existing table would mix two setups in one loop, so a separate test with two rates is easier to read: -5.00, damaged by its sign, and the top of the money range, damaged by its range.

For each rate the test follows the same steps. The record read back is written unchanged, and that must not throw. Then its date moves from 45300 to 45301 while the rate stays bad. This write must be refused, with `AsRead::Negative` for -5.00 and `AsRead::Range` for the top of the range, and the stored date must still be 45300. Finally the rate is set to 30.00, and that write must succeed and read back as 30.00. This last step matters because a check that judged the record only by how it was read would block the correction too.

Both cases use record 1 of the same temporary file. The raw write at the start of each pass replaces what the previous pass left, so neither case depends on the other. Only test code is involved, and the expectation that a refused append leaves the count at 0 stays in place.

@@ -507,13 +507,56 @@
     const fs::RecordFile<rec::Kurs> f(path);
     f.rewrite({});
     if (c.damage) {
-      EXPECT_THROW(f.append(k), fs::DamagedWrite);
+      try {
+        f.append(k);
+        ADD_FAILURE() << "taken";
+      } catch (const fs::DamagedWrite& e) {
+        EXPECT_EQ(e.figure(), rec::wrongFigure(k)->name);
+        EXPECT_EQ(e.negative(), *c.damage == core::Damage::Negative);
+        EXPECT_EQ(e.record(), 1);
+        EXPECT_EQ(e.asRead(), fs::DamagedWrite::AsRead::Sound);
+      }
       EXPECT_EQ(f.count(), 0);
     } else {
       f.append(k);
       ASSERT_EQ(f.count(), 1);
       EXPECT_EQ(f.read(1).Kurs, c.rate);
     }
+  }
+}
+
+// A record whose rate is damaged in the file already is written back as read; with its
+// date changed it is refused, the refusal saying how it stood as read; with its rate put
+// right it is written.
+TEST(Damaged, ARecordWithADamagedRateIsWrittenBackAsReadOrPutRight) {
+  using AsRead = fs::DamagedWrite::AsRead;
+  const struct {
+    Cy rate;
+    AsRead asRead;
+  } cases[] = {{Cy::fromDouble(-5), AsRead::Negative}, {ticks(kMax), AsRead::Range}};
+  fixtures::TempDir dir;
+  const fs::RecordFile<rec::Kurs> f(dir.path() + "/Curs.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate.ticks);
+    rec::Kurs stored;
+    stored.Data = 45300;
+    stored.Kurs = c.rate;
+    std::uint8_t bytes[rec::Kurs::kSize];
+    stored.encode(bytes);
+    f.raw().write(1, bytes);  // past the write check, as outside damage
+    rec::Kurs k = f.read(1);
+    EXPECT_NO_THROW(f.write(1, k));
+    k.Data = 45301;
+    try {
+      f.write(1, k);
+      ADD_FAILURE() << "taken";
+    } catch (const fs::DamagedWrite& e) {
+      EXPECT_EQ(e.asRead(), c.asRead);
+    }
+    EXPECT_EQ(f.read(1).Data, 45300);
+    k.Kurs = Cy::fromDouble(30);
+    EXPECT_NO_THROW(f.write(1, k));
+    EXPECT_EQ(f.read(1).Kurs, Cy::fromDouble(30));
   }
 }
 
